When some of the sprite table tests fail, the output says very little. A load that should have worked only reports false. The comparisons of shared-cell sprites and of the tiled full background only give a non-zero memcmp result. The background and transparent-index checks show raw buffer offsets, and a wrongly cut sheet sprite does not say which cell its pixels came from. Make these failures state what the load printed, where the pixels differ, which indices and colours were found and expected, and which cells are involved, so a cutting or conversion fault can be diagnosed from the log. What the tests accept must not change.

These tests compare decoded pixels, so a failure is only useful if it says where the wrong pixel is and what it holds. The checks themselves are sound. What is weak is the text they leave behind when they fail, and I want to improve that without changing what passes.

The load helper is the first problem. `load()` returns a plain `bool`, so a failing `ASSERT_TRUE(load())` reports that `load()` was false and expected true. Yet the helper has just stored everything `loadSprite` printed in `trace`, and that text tells how far the load got. The information is there and is thrown away at the moment it matters.

The buffer comparisons are worse. The shared-cell check expects `std::memcmp` over 64 * 64 bytes to be 0, and the tiling check does the same for each half row of 640 bytes. On a mismatch gtest prints the return value of `memcmp`, whose sign only says which buffer has the larger byte first. It gives no position, no values and no count, so one wrong pixel looks the same as a whole image that is shifted.

Take sprites 16 and 27 as an example, and suppose they differ only at offset 585. Today the output is some non-zero number against 0. With a comparison that knows the width of 64, the same failure reads as 1 of 4096 pixels differing, first at (9, 9), because 585 is 9 * 64 + 9, followed by the index found and the index expected. If the last difference is given as well, a reader can tell a single pixel from a damaged region.

I therefore add `SamePixels`, which returns a `testing::AssertionResult`. It still calls `std::memcmp` first and returns success straight away when the buffers match, so the tiling test, which makes 1440 of these comparisons, does no per-pixel work in the normal case. Only after a mismatch does it walk the pixels to count them and find the first and last. What is accepted stays exactly byte equality.

Single-pixel checks need something similar. In the background and transparent-index tests the expressions are of the form `b[5 * 640 + 6]` or `p[7]`, and a reader has to work the coordinates back out of them. `PixelIs` takes the sprite, x, y and the expected index, so the coordinates appear both in the expression gtest prints and in the message. It computes the offset from `mWidth`, which is the stride the sprite type documents for its rows.

Using `mWidth` rather than a literal 640 or 32 raises the question of what happens if the size itself is wrong. `PixelIs` therefore refuses a pixel outside the sprite and a sprite with no image in set 0, and reports either as a failure. The transparent-index test currently does pointer arithmetic on `sprite(2).mImage[0]` and reads through the result without checking it. With a null image that would probably crash the run, whereas it now becomes an ordinary failed expectation.

Both helpers print an index together with its red, green and blue values from `SystemColorMap()`. The stored images hold screen indices, so a bare 150 means little by itself. In the transparent-index test, entry 252 carries the colour of system index 100 and entry 255 that of system index 150, so seeing the colour beside the number helps to decide which palette entry was looked up. I convert the numbers with `std::to_string`, which also keeps a `uint8` from being streamed as a character.

The sheet-cutting test has a stronger clue available. Its sheet gives each cell an index from `CellIndex`, so a wrong value usually identifies the cell it was really taken from. Today the message adds only `x` and `y`. For pixel (40, 10) of a sprite cut from cell (1, 5) in that column, the expected index is 103. If the cut started one cell too far left, the pixel would hold 102, and the new message names cell (0, 5) for what was found and (1, 5) for what was expected.

I considered inverting the `CellIndex` formula to get that cell, but rows from 11 down repeat 30 indices over their cells, so one index can stand for several cells. `CellsOf` instead tries all 20 columns and 15 rows and lists every match. This cannot drift from `CellIndex`, and its cost does not matter because gtest evaluates the streamed message only when the assertion fails. An index that no cell has, such as the 0 expected at a cleared first pixel, is listed as none.

For `load()`, changing the return type to `testing::AssertionResult` is the least intrusive choice. `ASSERT_TRUE(load())` keeps compiling, and so does `EXPECT_FALSE(load())`, because gtest can negate that type and keeps its message. The alternative is to append `<< trace` at each call, which repeats the same text and is easily forgotten in the next test.

The success case deserves a message too. When a load of bad pictures is expected to fail and instead succeeds, the interesting facts are how many sprites were made and which key index was read. On success I attach `mSpriteCount` and `mKeyColor`. On failure I only quote the trace and touch no sprite, since the sprite table may be partly filled or absent at that point.

I leave the pointer checks alone. `ASSERT_NE` on the two buffers of a shared pair and `ASSERT_NE(b, nullptr)` already say what they mean, and the buffers really do have to be distinct. The fatal or non-fatal nature of each converted check also stays: the tiling rows remain `ASSERT`, so a bad tiling stops at its first bad half row instead of printing hundreds, and the single pixels remain `EXPECT`.

No extra test cases are needed, because the accepted images are the same as before. What has to be confirmed is that the tests still build and pass. It is also worth changing an expected value by hand for a moment, for instance 63 to 62 at pixel (5, 5) of the background, and checking that the message names that pixel, the stored 63 and the expected 62.

@@ -68,6 +68,47 @@
     return gif;
 }
 
+// A screen index as the failure messages show it: the number, then its red, green and blue.
+std::string IndexText(uint8 index) {
+    const rgb_color color = SystemColorMap()[index];
+    return std::to_string(index) + " (rgb " + std::to_string(color.red) + " " + std::to_string(color.green) +
+           " " + std::to_string(color.blue) + ")";
+}
+
+// Whether pixel (x, y) of the sprite's first image holds `expected`. A missing image or a pixel
+// outside the sprite is a failure too, so a wrong size is reported and not read past.
+testing::AssertionResult PixelIs(const SbSprite& s, int x, int y, uint8 expected) {
+    if (s.mImage[0] == nullptr) return testing::AssertionFailure() << "the sprite has no image in set 0";
+    if (x >= s.mWidth || y >= s.mHeight) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the sprite of "
+                                           << s.mWidth << " by " << s.mHeight;
+    }
+    const uint8 found = s.mImage[0][y * s.mWidth + x];
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << IndexText(found)
+                                       << ", expected " << IndexText(expected);
+}
+
+// Whether two images without gaps between their rows are equal. memcmp alone would not tell where
+// they differ, so the pixels are walked once it has found a difference.
+testing::AssertionResult SamePixels(const uint8* found, const uint8* expected, int width, int height) {
+    const int size = width * height;
+    if (std::memcmp(found, expected, static_cast<size_t>(size)) == 0) return testing::AssertionSuccess();
+    int first = -1;
+    int last = -1;
+    int count = 0;
+    for (int i = 0; i < size; ++i) {
+        if (found[i] == expected[i]) continue;
+        if (first < 0) first = i;
+        last = i;
+        ++count;
+    }
+    return testing::AssertionFailure() << count << " of " << size << " pixels differ, first at ("
+                                       << first % width << ", " << first / width << "), which holds "
+                                       << IndexText(found[first]) << ", expected " << IndexText(expected[first])
+                                       << "; last at (" << last % width << ", " << last / width << ")";
+}
+
 // The line is expected even when the sheet cannot be opened, so it marks the start of a load and
 // not its success.
 const std::string kSheetTrace = "loadSprite \"vog4_zorbalt.gif\"\n";
@@ -85,8 +126,9 @@
     void write(const char* name, const GifPicture& picture) {
         ASSERT_TRUE(WriteGif(folder.file(std::string("zorbalt_img/") + name), picture));
     }
-    // Loads the folder's pictures; `trace` receives what was printed.
-    bool load() {
+    // Loads the folder's pictures; `trace` receives what was printed. The result carries a message
+    // either way, for the tests that expect a load and for those that expect none.
+    testing::AssertionResult load() {
         // A new object each time, so a test may load again after changing the files. References
         // from sprite() end with the old one.
         video = std::make_unique<CVideo>();
@@ -96,7 +138,10 @@
         testing::internal::CaptureStdout();
         const bool ok = video->loadSprite("vog4_zorbalt.gif", "tavro_zorbalt.gif", "tavro_nerdfond.gif");
         trace = testing::internal::GetCapturedStdout();
-        return ok;
+        // After a failure the table may be incomplete, so only the trace is quoted.
+        if (!ok) return testing::AssertionFailure() << "loadSprite failed after printing \"" << trace << "\"";
+        return testing::AssertionSuccess() << "loadSprite made " << video->mSpriteCount
+                                           << " sprites with key index " << std::to_string(video->mKeyColor);
     }
     const SbSprite& sprite(int n) const { return video->mSprites[n]; }
 
@@ -161,7 +206,8 @@
     // Each pair is cut from the same cells: the bytes must agree but the buffers must differ.
     for (auto [a, b] : {std::pair{16, 27}, std::pair{17, 35}}) {
         ASSERT_NE(sprite(a).mImage[0], sprite(b).mImage[0]);
-        EXPECT_EQ(std::memcmp(sprite(a).mImage[0], sprite(b).mImage[0], 64 * 64), 0);
+        EXPECT_TRUE(SamePixels(sprite(b).mImage[0], sprite(a).mImage[0], 64, 64))
+            << "sprite " << b << " against sprite " << a;
     }
     EXPECT_EQ(sprite(16).mImage[0][9 * 64 + 9], NearestSystemIndex(255, 0, 255));
 }
@@ -181,11 +227,11 @@
     const SbSprite& back = sprite(37);
     const uint8* b = back.mImage[0];
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b[0], 0);
-    EXPECT_EQ(b[5 * 640 + 5], 63);
-    EXPECT_EQ(b[5 * 640 + 6], 63);
-    EXPECT_EQ(b[7 * 640 + 10], 2 + 7);
-    EXPECT_EQ(b[1], 20);
+    EXPECT_TRUE(PixelIs(back, 0, 0, 0)) << "white first pixel";
+    EXPECT_TRUE(PixelIs(back, 5, 5, 63)) << "transparent index";
+    EXPECT_TRUE(PixelIs(back, 6, 5, 63)) << "white away from the first pixel";
+    EXPECT_TRUE(PixelIs(back, 10, 7, 2 + 7)) << "the column that numbers the rows";
+    EXPECT_TRUE(PixelIs(back, 1, 0, 20)) << "the fill colour";
 #if ZORBALT_LEGACY
     EXPECT_EQ(back.mImage[1], nullptr);
 #else
@@ -201,8 +247,8 @@
     for (int y = 0; y < 720; ++y) {
         const uint8* row = full.mImage[0] + y * 1280;
         const uint8* source = b + (y % 480) * 640;
-        ASSERT_EQ(std::memcmp(row, source, 640), 0) << "left half of row " << y;
-        ASSERT_EQ(std::memcmp(row + 640, source, 640), 0) << "right half of row " << y;
+        ASSERT_TRUE(SamePixels(row, source, 640, 1)) << "left half of row " << y;
+        ASSERT_TRUE(SamePixels(row + 640, source, 640, 1)) << "right half of row " << y;
     }
 }
 
@@ -237,6 +283,19 @@
     return static_cast<uint8_t>(row < 11 ? 2 + column + 20 * row : 222 + (column + 20 * (row - 11)) % 30);
 }
 
+// The cells that hold an index, as " (column, row)" each, so that a failure tells where a wrong
+// pixel was cut from. The panel repeats its indices, hence there may be several.
+std::string CellsOf(uint8_t index) {
+    std::string cells;
+    for (int row = 0; row < 15; ++row) {
+        for (int column = 0; column < 20; ++column) {
+            if (CellIndex(column, row) != index) continue;
+            cells += " (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+        }
+    }
+    return cells.empty() ? " none" : cells;
+}
+
 TEST_F(SpriteSheetTest, EverySheetSpriteIsCutFromItsOwnCells) {
     GifPicture sheet(640, 480, 0);
     UseSystemColors(sheet);
@@ -262,7 +321,9 @@
                 // Only the first pixels of rows 0 and 1 are cleared; row 2 onwards keeps its
                 // colour. Pixel (40, 10) of sprite 14 lies in cell (1, 5) and must be 103.
                 const uint8_t expected = x == 0 && y < 2 ? 0 : CellIndex(cells.column + x / 32, cells.row + y / 32);
-                ASSERT_EQ(s.mImage[0][y * s.mWidth + x], expected) << x << "," << y;
+                const uint8_t found = s.mImage[0][y * s.mWidth + x];
+                ASSERT_EQ(found, expected) << "pixel (" << x << ", " << y << "); cells with the index found:"
+                                           << CellsOf(found) << "; with the index expected:" << CellsOf(expected);
             }
         }
     }
@@ -291,18 +352,18 @@
         write("vog4_zorbalt.gif", sheet);
         write("tavro_nerdfond.gif", MakeBackground());
         ASSERT_TRUE(load());
-        // Start of row 3, so p[5] to p[7] are the three pixels set above.
-        const uint8* p = sprite(2).mImage[0] + 3 * 32;
+        // Pixels (5, 3) to (7, 3) are the three set above.
+        const SbSprite& s = sprite(2);
         if (keyIsDeclared) {
             EXPECT_EQ(video->mKeyColor, 255);
-            EXPECT_EQ(p[5], 0);
-            EXPECT_EQ(p[6], 0) << "index 255 itself reads as the key too";
-            EXPECT_EQ(p[7], NearestSystemIndex(255, 0, 255));
+            EXPECT_TRUE(PixelIs(s, 5, 3, 0)) << "the declared index is the key";
+            EXPECT_TRUE(PixelIs(s, 6, 3, 0)) << "index 255 itself reads as the key too";
+            EXPECT_TRUE(PixelIs(s, 7, 3, NearestSystemIndex(255, 0, 255))) << "index 7 is an ordinary colour";
         } else {
             EXPECT_EQ(video->mKeyColor, kKey);
-            EXPECT_EQ(p[5], 150);
-            EXPECT_EQ(p[6], 150);
-            EXPECT_EQ(p[7], 0);
+            EXPECT_TRUE(PixelIs(s, 5, 3, 150)) << "the declared index takes the colour of entry 255";
+            EXPECT_TRUE(PixelIs(s, 6, 3, 150)) << "index 255 takes its own colour";
+            EXPECT_TRUE(PixelIs(s, 7, 3, 0)) << "index 7 is the key";
         }
     }
 }
@@ -331,14 +392,14 @@
         fond.at(2, 0) = 63;
         write("tavro_nerdfond.gif", fond);
         ASSERT_TRUE(load());
-        const uint8* b = sprite(37).mImage[0];
-        EXPECT_EQ(b[0], c.stored);
-        EXPECT_EQ(b[1], 63);
-        EXPECT_EQ(b[2], 63);
+        const SbSprite& back = sprite(37);
+        EXPECT_TRUE(PixelIs(back, 0, 0, c.stored)) << "the file holds " << std::to_string(c.first);
+        EXPECT_TRUE(PixelIs(back, 1, 0, 63)) << "transparent index after the first pixel";
+        EXPECT_TRUE(PixelIs(back, 2, 0, 63)) << "white after the first pixel";
         // The full background is tiled from the pixels already adjusted, so both copies of the
         // corner agree with sprite 37.
-        EXPECT_EQ(sprite(38).mImage[0][0], c.stored);
-        EXPECT_EQ(sprite(38).mImage[0][640], c.stored) << "the right half's first pixel is a copy";
+        EXPECT_TRUE(PixelIs(sprite(38), 0, 0, c.stored)) << "the left half's first pixel is a copy";
+        EXPECT_TRUE(PixelIs(sprite(38), 640, 0, c.stored)) << "the right half's first pixel is a copy";
     }
 }
 
